The projective map test says the middle of an edge stays on that edge, but it checks only the top edge, and there only the infinite line through its ends. Check every edge of each figure, and require the point between the edge's ends, so a misplaced edge fails.

The comment promises that the middle of an edge stays on that edge, but the assertion behind it is weaker. It maps (0.5, 0) into top and requires the cross product with the vector from q[0] to q[1] to be near 0. That proves collinearity only, so a point beyond either corner passes as easily as one between them. The left, right and bottom edges get no midpoint check at all.

Take a top edge from (10, 20) to (110, 20). The proper image of the middle is (60, 20), but a wrong result of (200, 20) also gives 190 * 0 - 0 * 100 = 0 and passes today. With a share measured along the edge, (60, 20) gives 0.5, while (200, 20) gives 19000 / 10000 = 1.9 and fails the upper bound. For a left edge from (10, 20) to (10, 90), a bent result of (15, 55) goes unnoticed now; checked the same way as the top edge, its cross product is 5 * 70 - 35 * 0 = 350, far outside the 1e-6 tolerance.

I go over the four corner pairs 0-1, 0-2, 1-3 and 2-3 and take the source midpoint from unit, so the parameters and the expected corners share one indexing. The collinearity check keeps its formula and tolerance, and the dot product divided by the squared edge length gives the share. I don't demand a share of 0.5, because a projective map doesn't preserve midpoints: under perspective the image moves towards one end. Strictly between 0 and 1 is what holds for any convex figure.

The division is safe as long as an edge has length, and a map that is usable needs distinct corners. A trace naming the two corner indices is worthwhile, since a bare number from inside a loop doesn't say which edge is wrong. The centre check stays as it is, and its comment should speak of the diagonals alone, with the edge rule stated where the edges are checked.

@@ -194,16 +194,27 @@
       EXPECT_NEAR(p.X, q[i].X, 1e-9);
       EXPECT_NEAR(p.Y, q[i].Y, 1e-9);
     }
-    // The square's centre goes where the figure's diagonals cross, and the
-    // middle of an edge stays on that edge.
+    // The square's centre goes where the figure's diagonals cross.
     const PointF a = q[0], b = q[3], c = q[1], d = q[2];
     const double t = ((c.X - a.X) * (d.Y - c.Y) - (c.Y - a.Y) * (d.X - c.X)) /
                      ((b.X - a.X) * (d.Y - c.Y) - (b.Y - a.Y) * (d.X - c.X));
     const PointF centre = map(0.5, 0.5);
     EXPECT_NEAR(centre.X, a.X + t * (b.X - a.X), 1e-9);
     EXPECT_NEAR(centre.Y, a.Y + t * (b.Y - a.Y), 1e-9);
-    const PointF top = map(0.5, 0);
-    EXPECT_NEAR((top.X - q[0].X) * (q[1].Y - q[0].Y) - (top.Y - q[0].Y) * (q[1].X - q[0].X), 0, 1e-6);
+    // The middle of an edge stays on that edge: on the line through its ends
+    // and between them, though under perspective not halfway.
+    const int edges[][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    for (const auto& edge : edges) {
+      SCOPED_TRACE("edge " + std::to_string(edge[0]) + "-" + std::to_string(edge[1]));
+      const PointF u0 = unit[edge[0]], u1 = unit[edge[1]];
+      const PointF from = q[edge[0]], to = q[edge[1]];
+      const PointF mid = map((u0.X + u1.X) / 2, (u0.Y + u1.Y) / 2);
+      const double dx = to.X - from.X, dy = to.Y - from.Y;
+      EXPECT_NEAR((mid.X - from.X) * dy - (mid.Y - from.Y) * dx, 0, 1e-6);
+      const double share = ((mid.X - from.X) * dx + (mid.Y - from.Y) * dy) / (dx * dx + dy * dy);
+      EXPECT_GT(share, 0);
+      EXPECT_LT(share, 1);
+    }
   }
   // Corners given crosswise fold the square: no map.
   EXPECT_FALSE(Projective({PointF{0, 0}, PointF{100, 0}, PointF{100, 80}, PointF{0, 80}}).Usable());
